The data benchmarks time the hour stamps only when every hour is asked for in order. That is the cheapest way to read them, because each request continues where the last one stopped. A request for some distant hour has to start again from the nearest indexed record, and nothing measures what that costs. Please add a benchmark that asks for single stamps at hours far apart in the 10M-hour file and reports the time per request, leaving out the one-time indexing of the file. The existing benchmarks should keep their names and what they time.

The only stamp benchmark here is `BM_HourStampsInOrder`. It writes a climate file of `kHours` lines, reads it into a `ModelState`, and in each of its two iterations constructs a fresh `HourStamps` and goes through the hours in order. The figure it gives is a total in milliseconds for a whole pass, with the indexing of the file included, since a new object builds its index on the first request.

That order is the favourable case by design. `LineIndex::Line` is documented to continue from the line after the one asked for last, so asking for records in order reads the file once. For any other record it goes back to the nearest indexed start, one every `kLineIndexStride` records, which is 256, and reads forward from there. A slowdown on that second road would not show in the present figure at all, yet it is the road a request for an arbitrary hour takes.

So I want a second stamp benchmark where one iteration is one request and successive requests land far apart. I step through the hours with a fixed stride modulo `kHours` instead of using a random generator. The sequence is then identical from run to run, and choosing the next hour costs one addition and one remainder inside the timed loop. The stride is 6'180'339. `kHours` is 10'000'000, whose only prime factors are 2 and 5, and the stride is odd and ends in 9, so the two share no factor and no hour repeats until all of them have been visited.

The first values show the difference. The present benchmark starts its pass at hour 1 and moves to neighbouring hours. The new one starts from a counter of 0, so its first three requests are for hours 6180340, 2360679 and 8541018. The nearest indexed record at or before 6180340 is 6180097, so that request passes over 243 records before it reaches its own line. For 2360679 the indexed record is 2360577 and the distance is 102. The distances vary from request to request, which is what I want from an average.

Indexing must stay out of this number. The first call to `At` reads the whole file, and spread over the requests it would blur the cost of a single one. I therefore ask for hour 1 once before the timed loop, and mark the benchmark as skipped with an error if no stamp comes back. Once that error is set, the range-for loop over `state` runs no iterations, so the function still falls through to its cleanup. Inside the loop a missing stamp reports an error and breaks out, because a failed lookup would otherwise be timed as if it were a fast one.

The number of iterations needs to be fixed. Left to itself, the benchmark library calls the function several times with growing counts until the time is long enough, and every such call would write and read a file of 10 million lines again. The existing stamp benchmark already fixes its count, at 2, and I do the same with 100'000 requests. That is one hundredth of the hours, so all of the hours asked for in a run are distinct. Microseconds suit a single request better than the milliseconds used for whole passes.

Both benchmarks need the same file and the same series, so the preparation has to be shared. I turn the first part of `BM_HourStampsInOrder` into `MakeClimateFile`, which fills a state given by the caller and returns the folder, and put the two cleanup calls into `RemoveClimateFile`. A class with a destructor would also work, but neither benchmark returns early, so two plain functions are enough. The state stays with the caller because `HourStamps` only refers to the series and they must outlive it, and because `ModelState` cannot be copied.

The folder name becomes a `std::string` so that it can be returned. `mkdtemp` writes the final characters in place through `data()`, which is allowed on a non-const string. Each benchmark now makes and removes its own folder. After the first one finishes, the working directory is a folder that no longer exists, but the next `mkdtemp` and `chdir` both use an absolute path under `/tmp`, so that does no harm.

For `BM_HourStampsInOrder` the timed part is untouched. The file has the same lines, `SetModelFloatingPoint()` still runs before `ReadClimate`, and the name, the unit and the two iterations stay. The only change in order is that the state is constructed before the file is written, outside the timing in either case. The opening comment has to mention the new measurement.

There is no separate test to write for a benchmark, but the checks inside it matter. A run should finish without either error message, should report 100'000 iterations, and should leave no folder behind in `/tmp`. The time per request is probably dominated by the read from the nearest indexed record and the scan over its lines, so a later change to the index stride should be visible here.

@@ -1,7 +1,8 @@
 // The cost of the exported data at 10M hours: the CSV rows (hour, stamp and
 // six values as the shortest text that reads back) beside the same rows
-// printed with snprintf's "%.9g" in the C locale, and the stamps of every
-// hour asked for in order from the file.
+// printed with snprintf's "%.9g" in the C locale, the stamps of every hour
+// asked for in order from the file, and single stamps asked for at hours far
+// apart once the file is indexed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 constexpr int kHours = 10'000'000;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The step between stamps asked for out of order. It shares no factor with
+// kHours, so no hour comes again before all the others have come.
+constexpr int kScatterStep = 6'180'339;
+// How many of them are asked for.
+constexpr int kScatteredLookups = 100'000;
 
 // Mould indices as the model gives them: multiples of 1/24 and of the
 // classes' durations, and their declines.
@@ -70,11 +77,12 @@
 }
 BENCHMARK(BM_SnprintfRowsBaseline)->Unit(benchmark::kMillisecond);
 
-// Every hour's stamp, in order, from a file of kHours lines (made once in a
-// folder of its own, the working directory).
-void BM_HourStampsInOrder(benchmark::State& state) {
-  char folder[] = "/tmp/varno-data-csv-XXXXXX";
-  if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) std::abort();
+// Makes a climate file of kHours lines in a folder of its own, which becomes
+// the working directory, and reads it into `model`, a new state. Returns the
+// folder, for RemoveClimateFile.
+std::string MakeClimateFile(ModelState& model) {
+  std::string folder = "/tmp/varno-data-csv-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) std::abort();
   std::FILE* out = std::fopen("Inputm.txt", "wb");
   for (int h = 0; h < kHours; ++h) {
     std::fprintf(out, "%04d-%02d-%02d %02d:00\t%d.%d\t0.%03d\t\r\n", 2001 + h / 8760,
@@ -82,8 +90,20 @@
   }
   std::fclose(out);
   SetModelFloatingPoint();
+  ReadClimate(model.Temperature, model.RelHumidity, model.HourCount);
+  return folder;
+}
+
+// Removes the file and the folder MakeClimateFile made.
+void RemoveClimateFile(const std::string& folder) {
+  std::remove("Inputm.txt");
+  ::rmdir(folder.c_str());
+}
+
+// Every hour's stamp, in order; each pass indexes the file anew.
+void BM_HourStampsInOrder(benchmark::State& state) {
   ModelState model;
-  ReadClimate(model.Temperature, model.RelHumidity, model.HourCount);
+  const std::string folder = MakeClimateFile(model);
   for (auto _ : state) {
     HourStamps stamps("Inputm.txt", model.Temperature, model.RelHumidity,
                       DecimalSeparator::FullStop());
@@ -92,10 +112,33 @@
     if (total == 0) state.SkipWithError("no stamps");
     benchmark::DoNotOptimize(total);
   }
-  std::remove("Inputm.txt");
-  ::rmdir(folder);
+  RemoveClimateFile(folder);
 }
 BENCHMARK(BM_HourStampsInOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One stamp an iteration, the hours kScatterStep apart, so that each request
+// starts from the nearest indexed record. The iterations are fixed: the file
+// is made again whenever the library calls this.
+void BM_HourStampsScattered(benchmark::State& state) {
+  ModelState model;
+  const std::string folder = MakeClimateFile(model);
+  HourStamps stamps("Inputm.txt", model.Temperature, model.RelHumidity,
+                    DecimalSeparator::FullStop());
+  // The first request indexes the file, which is not timed here.
+  if (!stamps.At(1)) state.SkipWithError("no stamps");
+  int hour = 0;  // from 0
+  for (auto _ : state) {
+    hour = (hour + kScatterStep) % kHours;
+    const auto stamp = stamps.At(hour + 1);
+    if (!stamp) {
+      state.SkipWithError("no stamp");
+      break;
+    }
+    benchmark::DoNotOptimize(stamp->data());
+  }
+  RemoveClimateFile(folder);
+}
+BENCHMARK(BM_HourStampsScattered)->Unit(benchmark::kMicrosecond)->Iterations(kScatteredLookups);
+
 }  // namespace
 }  // namespace varno
